The tests for leaving the web address, system action and insert-text dialogs without an answer prove too little. They click Cancel and then read `result()`, but a new dialog already reports `Rejected`, so a Cancel button that does nothing would still pass. Leaving these dialogs with Escape is not tested there either. The tests should show that each of the three dialogs is really rejected, exactly once, both by its Cancel button and by Escape pressed in one of its own widgets. The existing checks should stay.

The three tests concerned are `url_dialog_cancel_rejects`, `system_dialog_closed_without_choice` and `insert_text_cancel_rejects`. Each shows its dialog, clicks the Cancel button with `QTest::mouseClick` and then compares `dialog.result()` with `int(QDialog::Rejected)`. That reads like a proof that Cancel works, but it is not one. `QDialog::Rejected` is 0, and a `QDialog` starts with a result of 0, so the comparison already holds before the click.

Take the web address dialog with "a.test" typed, and suppose its Cancel button has lost its connection. Under the present lines the click does nothing, `result()` is still 0, and the test passes. In the system dialog the additional check that `selected_action()` is empty does not help, because the header says the value is empty until something has been chosen. What separates a working Cancel from a dead one is the `rejected()` signal. With a spy on that signal, the broken button gives a count of 0 where 1 is expected, and the test fails. A working button gives 1.

The second gap is Escape. These tests only click, although Escape is the usual way to leave a dialog from the keyboard. The dialog headers override `showEvent` and declare no key handler and no `reject()` of their own, so Escape is left to `QDialog`, which rejects. That is the behaviour I want to pin down, because a later key handler in one of these dialogs could easily swallow the key.

I make both ways of leaving into data rows instead of writing three more test functions. The expectations are the same for the button and for the key, so only the input should differ, and QtTest names the row that fails. One small function in the anonymous namespace adds the two rows, and another fetches the row's value and either clicks the Cancel button or presses Escape. The alternative of a separate Escape test per dialog would repeat the setup and the checks, and the two copies could drift apart.

Escape could be sent straight to the dialog, but that would skip the part most likely to go wrong. In real use the key reaches the focused widget first, and the dialog gets it only if that widget ignores it. I therefore send it to the line edit in the web address dialog and to the plain text editor in the insert-text dialog. In the system dialog I send it to the lock option, where the existing check on `selected_action()` gains a purpose: Escape on an option must not count as choosing it. Sending the event directly to the widget also means that these tests need not wait for focus to settle.

The spy has to be created before the dialog is left, since `rejected()` is emitted while the click or key press is being handled. I compare its count with exactly 1, so a dialog that rejected twice for one input would fail too. The comparison with `QDialog::Rejected` stays after it, because it still catches a dialog that ends with a different result. The insert-text case also gets some text typed first, as the web address case has today, since leaving a dialog matters most once something has been entered.

The comment above the class needs to change as well. It says that the tests click the buttons and that values can be read right after the click, which is no longer the whole story once keys are pressed too. It is also the right place to record that `result()` is `Rejected` from construction on, because anyone writing another cancel test here could fall into the same trap.

Nothing in the dialogs themselves has to change. The new expectations rest on standard `QDialog` behaviour and on Cancel buttons that reject, which the test names already promise. The one assumption is that each Cancel button ends in `reject()`, directly or through `close()`. Either route emits `rejected()` once for a visible dialog, so the count of 1 holds for both.

@@ -33,11 +33,30 @@
     return found;
 }
 
+// The two ways of leaving a dialog without an answer, as data rows for dismiss().
+void add_dismissal_rows() {
+    QTest::addColumn<bool>("by_escape");
+    QTest::newRow("cancel button") << false;
+    QTest::newRow("escape key") << true;
+}
+
+// Leaves a dialog the way the current data row says. Escape is sent to `focused`, a widget inside
+// the dialog, because a user's key press reaches the dialog only if the focused widget ignores it.
+void dismiss(QPushButton* cancel, QWidget* focused) {
+    QFETCH(bool, by_escape);
+    if (by_escape) {
+        QTest::keyClick(focused, Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+}
+
 }  // namespace
 
-// Each test builds its dialog on the stack and clicks its buttons with synthetic events. Because
+// Each test builds its dialog on the stack and drives it with synthetic clicks and keys. Because
 // exec() is not used, no nested event loop runs, and result() and the value getters can be read
-// right after the click.
+// right after the event. A new dialog's result() is already Rejected, though, so a test that
+// cancels a dialog counts rejected() as well.
 class TestConfigInputDialogs : public QObject {
     Q_OBJECT
 
@@ -98,11 +117,16 @@
         QCOMPARE(child<QLabel>(&dialog, u"urlPromptLabel"_s)->text(), u"Outro texto"_s);
     }
 
+    void url_dialog_cancel_rejects_data() { add_dismissal_rows(); }
+
     void url_dialog_cancel_rejects() {
         UrlInputDialog dialog;
         dialog.show();
-        QTest::keyClicks(child<QLineEdit>(&dialog, u"urlLineEdit"_s), u"a.test"_s);
-        QTest::mouseClick(child<QPushButton>(&dialog, u"urlCancelButton"_s), Qt::LeftButton);
+        auto* line = child<QLineEdit>(&dialog, u"urlLineEdit"_s);
+        QTest::keyClicks(line, u"a.test"_s);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dismiss(child<QPushButton>(&dialog, u"urlCancelButton"_s), line);
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
@@ -145,10 +169,16 @@
         QCOMPARE(child<QPushButton>(&dialog, u"systemShutdownButton"_s)->text(), u"Shut down PC"_s);
     }
 
+    void system_dialog_closed_without_choice_data() { add_dismissal_rows(); }
+
     void system_dialog_closed_without_choice() {
         SystemActionDialog dialog;
         dialog.show();
-        QTest::mouseClick(child<QPushButton>(&dialog, u"systemCancelButton"_s), Qt::LeftButton);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        // Escape pressed on an option must leave the dialog, not choose that option.
+        dismiss(child<QPushButton>(&dialog, u"systemCancelButton"_s),
+                child<QPushButton>(&dialog, u"systemLockButton"_s));
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!dialog.selected_action().has_value());
     }
@@ -205,10 +235,16 @@
         QCOMPARE(child<QLabel>(&dialog, u"insertTextCounter"_s)->text(), u"1000/1000 caracteres"_s);
     }
 
+    void insert_text_cancel_rejects_data() { add_dismissal_rows(); }
+
     void insert_text_cancel_rejects() {
         InsertTextDialog dialog;
         dialog.show();
-        QTest::mouseClick(child<QPushButton>(&dialog, u"insertTextCancelButton"_s), Qt::LeftButton);
+        auto* editor = child<QPlainTextEdit>(&dialog, u"insertTextEdit"_s);
+        QTest::keyClicks(editor, u"Oi!"_s);
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dismiss(child<QPushButton>(&dialog, u"insertTextCancelButton"_s), editor);
+        QCOMPARE(rejected.count(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
